The title on the start window always uses a 20 point font in a label of fixed pixel size, so a long program name or a high font resolution cuts it off. Draw a title that does not fit in a smaller size, down to 8 points, so the program name stays readable. A title that already fits keeps its size.

The constructor takes the label's font, makes it bold, sets 20 points and then gives the label a geometry of 330 by 44 pixels. Nothing relates the two. The font size is in points, so its pixel size follows the font resolution, while the label does not grow with it. The text comes from `QApplication::applicationDisplayName()`, so its length is not fixed here either. A `QLabel` paints only inside its own area, so whatever exceeds that area is lost.

I measure the text and choose the largest whole point size from 20 down to 8 at which both width and height fit. Widening the label is no real alternative: the comment on `kStrip` says the texts end at 446 of 464, so there is hardly any room left. Word wrap would not help either, because 44 pixels do not hold two lines of a 20 point font. A fixed pixel size would solve the resolution problem but not the long name.

Take a name that measures 400 pixels at 20 points. Today about 70 pixels of it are missing on the right. With widths roughly proportional to the size, 17 points still needs about 340 pixels and 16 points about 320, so the title ends up at 16. At a font resolution of 192 dpi, 20 points are about 53 pixels, which already exceeds the height of 44, so the height has to be checked as well. A name that fits at 20 points passes the first check and looks as it does now.

The geometry must be set before measuring, so it moves ahead of the font choice. The metrics are taken for the label itself, so they use its resolution. Below 8 points the title would hardly be legible, so the search stops there, and an extremely long name can still be cut off. A test should pin down that a short display name keeps 20 points, and that a longer one gets a smaller bold font whose measured text lies within the label.

@@ -17,6 +17,25 @@
 // Width of the gold strip in pixels, shared by painting and label positions: the texts start at 96
 // + 20 = 116 and, 330 wide, end at 446 of 464.
 constexpr int kStrip = 96;
+
+// The title size in points: the one it normally has and the smallest it may shrink to.
+constexpr int kTitlePoints = 20;
+constexpr int kTitleMinPoints = 8;
+
+// Gives the title the largest size at which its whole text fits the label. The label is fixed in
+// pixels while points follow the font resolution, so its geometry must be set before this call.
+void FitTitleFont(QLabel *title)
+{
+    QFont font = title->font();
+    font.setBold(true);
+    for (int points = kTitlePoints; points >= kTitleMinPoints; --points) {
+        font.setPointSize(points);
+        const QSize need = QFontMetrics(font, title).size(0, title->text());
+        if (need.width() <= title->width() && need.height() <= title->height())
+            break;
+    }
+    title->setFont(font);
+}
 }
 
 QIcon ZLProgramIcon()
@@ -70,12 +89,9 @@
     auto *title = new QLabel(QApplication::applicationDisplayName(), this);
     title->setObjectName(QStringLiteral("lbTitle"));
     title->setTextFormat(Qt::PlainText);
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(20);
-    title->setFont(big);
+    title->setGeometry(kStrip + 20, 48, 330, 44);
+    FitTitleFont(title);
     title->setStyleSheet(QStringLiteral("color: #000080;"));
-    title->setGeometry(kStrip + 20, 48, 330, 44);
 
     auto *status = new QLabel(tr("Programm wird gestartet...."), this);
     status->setObjectName(QStringLiteral("lbStatus"));
